The And and Or player predicates accept two, three or four operands, but the early-stopping test builds them with two only, and no test here constructs a three- or four-operand Or or a four-operand And. A longer form that lost an operand or evaluated too many would go unnoticed. Please cover each operand count for both composites: which players they select in the crowded world, which operands they evaluate and in what order, and where they stop. The selection in the twelve-metre test should also be checked through `Player_Set`, as the leaf cases are.

The early-stopping test describes a composite by two booleans, `first` and `second`, and builds it with the two-operand constructor of `Or_Player_Predicate` or `And_Player_Predicate`. It then compares `evaluate` with the expected result and reads two counters. That is a sound check for pairs, but the shape of its `Case` struct leaves no room for a third operand.

The predicate header declares three constructors for each composite, taking two, three and four operands, and says that operands are evaluated in the order passed. Each constructor fills the operand list separately, so a mistake can sit in one of them while the others are right. The three-operand And is used once, in the twelve-metre test, and the four-operand And and both longer Or forms have no check here.

The likely mistakes are simple ones. A four-operand constructor could leave out `p4`, or name `p3` twice. Either would still compile, and the present two-operand cases would still pass. An agent using such a predicate would then quietly select too many players from an And, or too few from an Or.

Two kinds of check are needed, because they catch different faults. One looks at which players a composite selects from a realistic world, which shows whether every operand has its effect. The other looks at which operands are evaluated, which shows whether the composite stops where it should. A composite that evaluates everything can still select the right players, so the first check cannot replace the second.

For the evaluation check, `Counting_Predicate` is not quite enough. It increments one integer per operand, so it tells how often an operand is reached but not when. With answers false, false and true in an Or of three, swapping the first two evaluations would leave each of three counters at 1. I therefore let every operand append its place to one shared vector, and I rename the class `Recording_Predicate` because it no longer counts.

The expected value then becomes a list of places starting at 1. For the present case "or, first true", the answers are true and false, and today `first_count` is 1 and `second_count` is 0. In the new form the recorded list is `{1}`, which states both facts at once. For "or, first false", the two counters of 1 become `{1, 2}`, which also fixes the order. So the four existing cases lose nothing and gain a little.

A longer example is an Or of four with the answers false, false, true and false. The present `Case` cannot express it. In the new table it must return true and record `{1, 2, 3}`, so an evaluation of the fourth operand fails the test. If the fourth answer is the only true one, the result must be true and the list `{1, 2, 3, 4}`, which fails if the constructor drops its last operand.

The cases where no operand decides matter as well. An And of four true operands must return true after evaluating all four, and an Or of four false ones must return false after the same four. I keep such a case for three and for four operands of both composites, next to the cases where a middle or the last operand decides. I do not write out every combination of answers, since most would repeat the same path.

For the selection check I reuse `crowded_world`, whose leaf selections are already established by the leaf test. Teammates with a coordinate level of at least -5 are `T1 T7 uT0`. Adding the field-player predicate removes the goalie and gives `T7 uT0`, and adding the predicate that excludes self leaves `uT0`. Each operand of the And changes the answer, so losing any one of them is visible.

The Or cases grow in the same way. Self and the goalies give `T1 T7 O2`, the players of no side add `u0`, and the offside positions add `T9` and `O3`. These leaf selections do not overlap, so every operand contributes a name that no other operand supplies. One further case nests an Or and a Not inside an And of three and expects `T7 uT0 u0`, because the header presents nesting as the way to build larger trees.

I also build each of these composites with its operands reversed and expect the same names. Logically the order cannot matter to the selection, although it does matter to what is evaluated. This costs little and puts each operand, except the middle one of three, in a second constructor position. A separate trace message marks the reversed run, so a failure there can be told apart from one in the given order.

The tables need to choose a constructor from the length of a vector. A small template with a `switch` on the size does that, and a second function picks And or Or from a boolean. The alternative is to write every `new` expression by hand in every case, which would hide the cases in construction code. Any other size gives an empty handle. The evaluation test asserts that the handle is not null before using it, and in the selection test an empty handle would select nobody, while each case there expects at least one player.

The leaf loop compares each selection through `Player_Set` and through `interface.players`, while the twelve-metre test uses `interface.players` alone. The new selection cases need both comparisons too, so I put the pair into one helper and call it from all three tests. The expectations of the leaf loop stay the same, and the twelve-metre test gains the `Player_Set` comparison with the same expected `T7`. A failure will now point at the helper's line, but the table-driven tests already name their case with `SCOPED_TRACE`.

Only test code is affected, and nothing in the predicates has to change if they behave as the header says. The file starts to use `std::vector` much more directly and already relies on `std::forward`, so I include `<vector>` and `<utility>` explicitly. The opening comment has to follow as well, since it names the counting class and speaks of the world as serving the leaf predicates.

@@ -4,8 +4,8 @@
  * interface.players, which must give the same players in the same order: teammates 1 to 11,
  * opponents 1 to 11, then the unknown teammate, unknown opponent and no-side lists. crowded_world
  * sets up goalies, defense lines, a ball and players at chosen accuracy levels for the leaf
- * predicates. Counting_Predicate records evaluations so the And and Or composites can be checked
- * for stopping early.
+ * predicates, alone and combined. Recording_Predicate logs evaluations so the And and Or
+ * composites of two to four operands can be checked for their order and for stopping early.
  */
 #include "field_recog/player_predicate.h"
 
@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_world;
 
@@ -50,6 +52,33 @@
     return text;
 }
 
+// Checks one selection through both ways of making it.
+void expect_selected(const Field_Recog_Interface& interface, const Predicate& predicate,
+                     const std::string& players) {
+    EXPECT_EQ(names(Player_Set(interface, predicate)), players);
+    EXPECT_EQ(names(interface.players(predicate)), players);
+}
+
+// Calls the constructor that takes as many operands as are given, two to four; any other number
+// gives an empty handle.
+template <typename Composite>
+Predicate combine(const std::vector<Predicate>& operands) {
+    switch (operands.size()) {
+        case 2:
+            return make<Composite>(operands[0], operands[1]);
+        case 3:
+            return make<Composite>(operands[0], operands[1], operands[2]);
+        case 4:
+            return make<Composite>(operands[0], operands[1], operands[2], operands[3]);
+        default:
+            return Predicate();
+    }
+}
+
+Predicate composite_of(bool is_or, const std::vector<Predicate>& operands) {
+    return is_or ? combine<Or_Player_Predicate>(operands) : combine<And_Player_Predicate>(operands);
+}
+
 Player_Info unseen_at(const D2_Vector& at) {
     // The position is kept even though coordinate and velocity are invalid; the x and y predicates
     // below still select these players by it, e.g. O5 to O11 at x = 60 pass "x >= 25".
@@ -93,20 +122,22 @@
     return snapshot;
 }
 
-// Counts its evaluations and answers as told.
-class Counting_Predicate : public Player_Predicate_Entity {
+// Records its evaluations and answers as told.
+class Recording_Predicate : public Player_Predicate_Entity {
 public:
-    Counting_Predicate(bool answer, int* count) : answer(answer), count(count) {}
-    // Each evaluation increments the caller's counter, so the test can see whether a composite
-    // reached this operand at all.
+    Recording_Predicate(bool answer, int place, std::vector<int>* evaluated)
+        : answer(answer), place(place), evaluated(evaluated) {}
+    // Each evaluation appends this operand's place to the caller's list. The operands of one
+    // composite share the list, so it shows which of them were reached and in what order.
     bool evaluate(const Player_Reference&) const override {
-        ++*count;
+        evaluated->push_back(place);
         return answer;
     }
 
 private:
     bool answer;
-    int* count;
+    int place;
+    std::vector<int>* evaluated;
 };
 
 }  // namespace
@@ -168,8 +199,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(Player_Set(interface, c.predicate)), c.players);
-        EXPECT_EQ(names(interface.players(c.predicate)), c.players);
+        expect_selected(interface, c.predicate, c.players);
+    }
+}
+
+// The selections follow from those of the leaves above. Leaving out any one operand would change
+// the selection of its case, so an operand lost by a constructor shows; the order of the operands
+// must not matter to the selection.
+TEST(Player_Predicate, CompositesOfEachArityOverOneWorld) {
+    const Field_Recog_Interface interface(share(crowded_world()));
+    const Predicate teammates = make<Teammate_Predicate>();
+    const Predicate accurate = make<Coordinate_Accurate_Player_Predicate>(-5);
+    const Predicate field_players = make<Field_Player_Predicate>();
+    const Predicate not_self = make<All_Player_Except_Self_Predicate>();
+    const Predicate self = make<Self_Player_Predicate>();
+    const Predicate goalies = make<Goalie_Predicate>();
+    const Predicate no_side = make<Unknown_Player_Predicate>();
+    const Predicate offside = make<Offside_Position_Player_Predicate>();
+    struct Case {
+        const char* what;
+        bool is_or;
+        std::vector<Predicate> operands;
+        std::string players;
+    };
+    const Case cases[] = {
+        {"and of two", false, {teammates, accurate}, "T1 T7 uT0"},
+        {"and of three", false, {teammates, accurate, field_players}, "T7 uT0"},
+        {"and of four", false, {teammates, accurate, field_players, not_self}, "uT0"},
+        {"or of two", true, {self, goalies}, "T1 T7 O2"},
+        {"or of three", true, {self, goalies, no_side}, "T1 T7 O2 u0"},
+        {"or of four", true, {self, goalies, no_side, offside}, "T1 T7 T9 O2 O3 u0"},
+        {"and over an or and a not", false,
+         {composite_of(true, {teammates, no_side}), accurate, make<Not_Player_Predicate>(goalies)},
+         "T7 uT0 u0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_selected(interface, composite_of(c.is_or, c.operands), c.players);
+        SCOPED_TRACE("operands reversed");
+        const std::vector<Predicate> reversed(c.operands.rbegin(), c.operands.rend());
+        expect_selected(interface, composite_of(c.is_or, reversed), c.players);
     }
 }
 
@@ -184,7 +253,7 @@
     const Predicate near_teammates(new And_Player_Predicate(
         make<Teammate_Except_Self_Predicate>(), make<Self_Close_Player_Predicate>(interface, 12.0),
         make<Coordinate_Accurate_Player_Predicate>(-10)));
-    EXPECT_EQ(names(interface.players(near_teammates)), "T7");
+    expect_selected(interface, near_teammates, "T7");
 }
 
 // Level -6 fails >= -5, so Not passes T1, while level -5 passes, so Not fails T2. T5 was never
@@ -208,33 +277,47 @@
     EXPECT_FALSE(X_Coordinate_Backward_Player_Predicate(0).evaluate(interface.teammate(3)));
 }
 
-// Or stops after a true first operand and And after a false one; the first operand is always
-// evaluated exactly once.
+// Or stops after its first true operand and And after its first false one. The operands up to
+// there are evaluated once each, in the order passed; without a deciding operand all of them are.
 TEST(Player_Predicate, CompositesStopAtTheFirstDecidingOperand) {
     const Field_Recog_Interface interface(share(blank()));
+    // evaluated lists the places of the operands reached, counted from 1.
     struct Case {
         const char* what;
         bool is_or;
-        bool first, second;
+        std::vector<bool> answers;
         bool result;
-        int second_evaluations;
+        std::vector<int> evaluated;
     };
     const Case cases[] = {
-        {"or, first true", true, true, false, true, 0},
-        {"or, first false", true, false, false, false, 1},
-        {"and, first false", false, false, true, false, 0},
-        {"and, first true", false, true, true, true, 1},
+        {"or, first true", true, {true, false}, true, {1}},
+        {"or, first false", true, {false, false}, false, {1, 2}},
+        {"and, first false", false, {false, true}, false, {1}},
+        {"and, first true", false, {true, true}, true, {1, 2}},
+        {"or of three, second true", true, {false, true, false}, true, {1, 2}},
+        {"or of three, third true", true, {false, false, true}, true, {1, 2, 3}},
+        {"or of three, none true", true, {false, false, false}, false, {1, 2, 3}},
+        {"and of three, second false", false, {true, false, true}, false, {1, 2}},
+        {"and of three, third false", false, {true, true, false}, false, {1, 2, 3}},
+        {"and of three, none false", false, {true, true, true}, true, {1, 2, 3}},
+        {"or of four, third true", true, {false, false, true, false}, true, {1, 2, 3}},
+        {"or of four, fourth true", true, {false, false, false, true}, true, {1, 2, 3, 4}},
+        {"or of four, none true", true, {false, false, false, false}, false, {1, 2, 3, 4}},
+        {"and of four, third false", false, {true, true, false, true}, false, {1, 2, 3}},
+        {"and of four, fourth false", false, {true, true, true, false}, false, {1, 2, 3, 4}},
+        {"and of four, none false", false, {true, true, true, true}, true, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int first_count = 0;
-        int second_count = 0;
-        const Predicate first = make<Counting_Predicate>(c.first, &first_count);
-        const Predicate second = make<Counting_Predicate>(c.second, &second_count);
-        const Predicate composite = c.is_or ? Predicate(new Or_Player_Predicate(first, second))
-                                            : Predicate(new And_Player_Predicate(first, second));
+        std::vector<int> evaluated;
+        std::vector<Predicate> operands;
+        for (const bool answer : c.answers) {
+            const int place = static_cast<int>(operands.size()) + 1;
+            operands.push_back(make<Recording_Predicate>(answer, place, &evaluated));
+        }
+        const Predicate composite = composite_of(c.is_or, operands);
+        ASSERT_FALSE(composite.is_null());
         EXPECT_EQ(composite->evaluate(interface.teammate(1)), c.result);
-        EXPECT_EQ(first_count, 1);
-        EXPECT_EQ(second_count, c.second_evaluations);
-    }
-}
+        EXPECT_EQ(evaluated, c.evaluated);
+    }
+}
